TStringList should be able to take new content from itself, and its OnChange handler should find the list's own settings. Today setText and setDelimitedText destroy the old lines before they read the text, so passing one of the list's own lines is unsafe, and so is AddStrings with the list itself. During setCommaText, OnChange sees the comma-text Delimiter and QuoteChar, and they stay that way if the handler throws. These calls should work safely, and running out of memory while text is being split should leave the present lines intact. Splitting results must not change.

The three setters that split text share one weakness: they do the work on the live list. setText and setDelimitedText call items_.clear() first and only then walk through `text`, pushing each piece into items_. setCommaText goes further and also changes the list's public settings while it works. AddStrings has a related problem, because it inserts directly from other.items_ into items_.

The first consequence concerns where the text comes from. Both setters take a std::string_view, and operator[] hands out a reference into the vector, so l.setText(l[1]) is a natural way to break a multi-line item into separate lines. At present clear() destroys the string behind the view, and the loop then reads characters that no longer exist. The comment above setText admits this and forbids such a call, but nothing enforces the rule. setDelimitedText has the same hazard, and its comment does not mention it.

AddStrings(l) on l itself is the same mistake in another form. vector::insert requires that its range does not point into the vector being inserted into, and with `other` equal to *this it does. Doubling a list is an odd request, but the signature accepts it, and undefined behaviour is a poor answer to a harmless call.

The second consequence concerns setCommaText. It saves Delimiter and QuoteChar, sets them to ',' and '"', calls setDelimitedText and then puts the saved values back. However, setDelimitedText ends with changed(), so OnChange runs while the borrowed values are still in place. A handler that reads Delimiter, or that calls DelimitedText(), gets an answer based on settings that the owner never chose.

The restore at the end has two further faults. If the handler throws, the last two assignments never run, and the list keeps ',' and '"' from then on. If the handler itself assigns Delimiter, that assignment is silently overwritten when setCommaText returns. In all of these cases the cause is that settings meant for one parse are passed through public members.

Take a list with Delimiter set to ';' and a handler that stores the result of DelimitedText(). Under the present lines, setCommaText("a,b") runs the handler while Delimiter is ',', so it stores a,b. After the call the list has Delimiter ';' again, and the same DelimitedText() gives a;b. Under the new lines Delimiter is ';' throughout, so the handler stores a;b, which agrees with what any later caller reads.

For the other case, take a list holding "x" and "a\r\nb" and call setText(l[1]). The present lines destroy both strings before reading, so the result is undefined. Under the new lines, splitLines reads the intact string and returns "a" and "b", and only then does the assignment to items_ release the old lines. The list ends with those two lines and fires OnChange once. In the same way, AddStrings on a list of "a" and "b" given itself yields "a", "b", "a", "b".

I therefore move the splitting into functions in the anonymous namespace that know nothing of the list. splitLines takes the text, and splitDelimited takes the text, the delimiter and the quote; each returns a new vector. The setters assign that vector to items_ and then call changed(). setDelimitedText passes its own Delimiter and QuoteChar, while setCommaText passes ',' and '"' as plain arguments. No setting has to be borrowed, so none has to be restored. The class declaration also stays as it is, because these functions need no access to a member.

Smaller repairs are possible, but each covers only part of the problem. A guard object in setCommaText would restore the settings after a throw, yet the handler would still run inside its scope and see the wrong values. Copying `text` into a local string at the start of the two setters would cure the dangling view, yet a std::bad_alloc halfway through would still leave a half-filled list. Parsing into a temporary TStringList would help setCommaText, but setDelimitedText itself would still need its own cure. Building the result first settles these cases together.

The failure case improves as a direct result. If an allocation fails while the text is being split, the exception leaves splitLines or splitDelimited before items_ is touched, so the previous lines remain and OnChange does not run. The price is that the old and the new lines exist together for a moment. For the texts this class handles that is probably a small cost, and it is what makes both the failure case and the self-referencing case safe.

The grammar must stay exactly as it is, since callers rely on it: the entry grid reads its order through setCommaText, and the tests split pipe-delimited text in which a single quote is an ordinary character. I keep the handling of CR LF as one break, of a last line without a break, of blanks as separators, and of a trailing delimiter that announces one more empty item. The quoted branch becomes its own function, readQuoted, because the nested loop with its continue and break is the hardest part of the parser to follow.

readQuoted deserves a careful check. It starts on the opening quote and steps past it. A quote followed by another quote skips one of them and appends the other, and a quote followed by anything else, or by the end of the text, moves `p` past it and stops. For the text "a ""b""",c it returns the item a "b" and leaves `p` on the comma, just as the present loop does. Without a closing quote, `p` reaches the end of the text and the item holds everything read so far, which is also the present result.

For AddStrings I copy other.items_ into a local vector and insert from it with move iterators. Each string is still copied once, and only the small string objects are moved afterwards, so the ordinary case costs one extra vector allocation. A special branch for `this == &other` would avoid that allocation, but it would add a path that hardly any caller exercises. One path for both cases is easier to trust.

Tests should pin down what a caller can now rely on: setText and setDelimitedText given one of the list's own lines, AddStrings given the list itself, and a handler in setCommaText that records Delimiter and QuoteChar. A further case should let the handler throw and then check that both settings are still the list's own and that the new lines are in place, because changed() still runs after the assignment. It is also worth checking that each of these calls notifies exactly once. The existing splitting checks should hold as they stand, since the accepted text and the resulting items do not change.

@@ -4,7 +4,9 @@
  * alter the lines finish by calling changed(), which runs OnChange once the new content is in
  * place. setValue reaches it through Delete, setString or Add, and LoadFromFile through setText,
  * so one call gives one notification. The public settings (separator, delimiter, quote, line
- * break, case) are read at the moment of use and apply to the next call.
+ * break, case) are read at the moment of use and apply to the next call. Text is split into a new
+ * vector before the old lines go, so it may be a view of one of them, and no parse alters a
+ * setting: OnChange always finds the owner's own.
  */
 #include "platform/rtl/string_list.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/rtl/cp1252.h"
 #include "platform/rtl/exceptions.h"
@@ -31,6 +34,72 @@
 // there and count as blanks.
 bool blank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Splits in one pass, with `start` marking where the current line begins. "a\r\n\r\nb" gives "a",
+// "" and "b".
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.emplace_back(text.substr(start, i - start));
+        // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // Adds a last line that has no line break. Text ending in a break adds nothing here, so the
+    // output of Text() does not gain an empty line when set again.
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Reads the item whose opening quote is at `p` and leaves `p` just after the closing one. The item
+// keeps its blanks and delimiters, and without a closing quote it runs to the end of the text.
+std::string readQuoted(std::string_view text, std::size_t& p, char quote) {
+    std::string item;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == quote) {
+            // Two quotes in a row stand for one quote inside the item; a single one closes it.
+            if (p + 1 == text.size() || text[p + 1] != quote) {
+                ++p;
+                break;
+            }
+            ++p;
+        }
+        item += text[p];
+    }
+    return item;
+}
+
+// Reads one item per pass, then the blanks and at most one delimiter after it. Blanks outside
+// quotes separate items too, so with ',' as the delimiter a b,c gives three items.
+std::vector<std::string> splitDelimited(std::string_view text, char delimiter, char quote) {
+    std::vector<std::string> items;
+    std::size_t p = 0;
+    const std::size_t n = text.size();
+    auto skipBlanks = [&] {
+        while (p < n && blank(text[p])) ++p;
+    };
+    skipBlanks();
+    while (p < n) {
+        if (text[p] == quote) {
+            items.push_back(readQuoted(text, p, quote));
+        } else {
+            const std::size_t start = p;
+            while (p < n && !blank(text[p]) && text[p] != delimiter) ++p;
+            items.emplace_back(text.substr(start, p - start));
+        }
+        skipBlanks();
+        if (p < n && text[p] == delimiter) {
+            // A delimiter as the last character announces one more, empty item: "a," gives "a" and
+            // "". The loop ends right after it, so the item has to be added here.
+            if (p + 1 == n) items.emplace_back();
+            ++p;
+            skipBlanks();
+        }
+    }
+    return items;
 }
 
 // After folding, the order is that of the UTF-8 bytes, not of a dictionary: "É" sorts after "Z",
@@ -86,7 +155,11 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+    // Copied first, because `other` may be this very list and vector::insert does not accept a
+    // range of the vector it inserts into.
+    std::vector<std::string> added = other.items_;
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     changed();
 }
 
@@ -168,22 +241,10 @@
     return out;
 }
 
-// Splits in one pass, with `start` marking where the current line begins. "a\r\n\r\nb" gives "a",
-// "" and "b". `text` must not be a view of one of this list's own lines, since they are destroyed
-// first.
+// The old lines go only once the new ones are complete, so `text` may be a view of one of them,
+// and a failure while splitting leaves the list as it was.
 void TStringList::setText(std::string_view text) {
-    items_.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        items_.emplace_back(text.substr(start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Adds a last line that has no line break. Text ending in a break adds nothing here, so the
-    // output of Text() does not gain an empty line when set again.
-    if (start < text.size()) items_.emplace_back(text.substr(start));
+    items_ = splitLines(text);
     changed();
 }
 
@@ -247,50 +308,9 @@
     return out;
 }
 
-// Reads one item per pass, then the blanks and at most one delimiter after it. Blanks outside
-// quotes separate items too, so with the default delimiter a b,c gives three items. A quoted item
-// keeps its blanks and delimiters, and without a closing quote it runs to the end of the text.
+// As in setText, `text` may be a view of one of the present lines.
 void TStringList::setDelimitedText(std::string_view text) {
-    items_.clear();
-    std::size_t p = 0;
-    const std::size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (p < n && blank(text[p])) ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-        std::string item;
-        if (text[p] == QuoteChar) {
-            ++p;
-            while (p < n) {
-                if (text[p] == QuoteChar) {
-                    // Two quotes in a row stand for one quote inside the item; a single one closes
-                    // it.
-                    if (p + 1 < n && text[p + 1] == QuoteChar) {
-                        item += QuoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            const std::size_t start = p;
-            while (p < n && !blank(text[p]) && text[p] != Delimiter) ++p;
-            item.assign(text.substr(start, p - start));
-        }
-        items_.push_back(std::move(item));
-        skipBlanks();
-        if (p < n && text[p] == Delimiter) {
-            // A delimiter as the last character announces one more, empty item: "a," gives "a" and
-            // "". The loop ends right after it, so the item has to be added here.
-            if (p + 1 == n) items_.emplace_back();
-            ++p;
-            skipBlanks();
-        }
-    }
+    items_ = splitDelimited(text, Delimiter, QuoteChar);
     changed();
 }
 
@@ -302,15 +322,11 @@
     return copy.DelimitedText();
 }
 
-// Borrows the two settings for the parse and puts the list's own back afterwards.
+// Passes the comma form to the parse and leaves Delimiter and QuoteChar alone, so that OnChange
+// finds the list's own values there, and they hold even when it throws.
 void TStringList::setCommaText(std::string_view text) {
-    const char delimiter = Delimiter;
-    const char quote = QuoteChar;
-    Delimiter = ',';
-    QuoteChar = '"';
-    setDelimitedText(text);
-    Delimiter = delimiter;
-    QuoteChar = quote;
+    items_ = splitDelimited(text, ',', '"');
+    changed();
 }
 
 // The sort is stable: lines equal under the comparison keep their order, so "b", "A", "a" becomes
